The registrar tests decide for themselves how far to move the clock before each tick, and they barely look at what NextDeadline returns. A deadline that comes too late would pass them, although a caller that sleeps until that time would then retry, time out or check the registration late. The tests should fail when a tick sends a step whose deadline had not yet come. They should also pin the deadline while the registrar waits for an answer, a retry or the next check, and show that waking only at those times is enough for retries and redelivery.

Registrar is a state machine on a clock that its caller owns. It acts on time only when Tick is called, and NextDeadline is how it tells the caller when that call is due. The two therefore form one contract: whatever Tick would do at a given moment, NextDeadline must already have named that moment or an earlier one. If they disagree, the logic inside Tick can be perfect and the gateway still acts at the wrong time.

The After helper does not look at that contract. It adds the wait to now, calls Tick and returns the step that was sent. The length of the wait comes from the test, which knows the schedule in advance. A test such as the one for late answers moves on by 10s and then by 15s because its author knows those numbers, not because the registrar asked for them.

Take a refused first registration at time zero. Suppose Tick retries correctly after 15 seconds, but NextDeadline names 30 seconds. Today After(15s) moves the clock, Tick sends kCreate, and the expectation holds. The proxy presumably sleeps until the deadline it is given, so in real use that retry would go out 15 seconds late, and no expectation on After would show it.

I want the check inside After, because most timed steps in these tests pass through it. It reads the remaining time after moving the clock and before ticking. If the tick then sends a step, the remaining time must exist and be zero or less. In the example above, 30 seconds minus the 15 that have passed leaves 15 seconds, so the expectation fails with a message that names NextDeadline.

The comparison has to accept zero. The refusal test calls After(0s) at the very moment when an attempt is due, and there the remaining time is exactly zero. It must also accept negative values, because a test may move the clock well past a deadline before it ticks. What it must reject is a positive remainder or no deadline at all together with a step that was sent.

This check in After catches only deadlines that are too late or missing. A deadline that is too early would cost needless wake-ups, and After alone would accept it. For that reason I also want exact comparisons at points where the schedule is known. A small helper, DueIn, returns NextDeadline minus now, so an expectation can say 15s or 5min instead of doing arithmetic on time points. It returns nothing when there is no deadline, which keeps the offline case easy to state.

The refusal test is the natural place for the retry schedule. After the first 4000 the remaining time should be 15s. During the hundred seconds that follow, a record arrives every second, and the test already says that records must not influence the retries. Comparing NextDeadline before and after each Record call states this directly for the deadline as well, and it does so without repeating the back-off arithmetic.

The later loop in the same test goes through waits of 120s, 240s, 300s and 300s. With the first value, the refused attempt should leave 120s, and after 119 of those seconds an early tick sends nothing and should leave 1s. That second value matters, because it shows that a tick which comes too soon does not push the retry further away. The existing expectations on After stay where they are in that loop.

In the late answer test, the step times out after 10s, and a 2001 for it arrives afterwards. The test already expects that answer to start nothing. I add that 15s still remain after it, since an answer that quietly moved the retry would be just as wrong as one that started a step. The existing After(15s) alone would not notice a retry that had been moved to an earlier time.

Exact values still leave open whether the deadlines suffice by themselves. The strongest form of the check is to let the registrar drive the clock, so I add Wake, which moves the clock by exactly DueIn and ticks through After. If there is no deadline, it records a failure and returns nothing, because a caller in that position would sleep for good. It needs no special access, only the public NextDeadline and Tick.

With Wake, a CSE that never answers becomes a short loop. Each round has a 10s wait for the answer, then a tick that sends nothing, then the back-off wait, then kCreate. The waits run 15s, 30s, 60s, 120s, 240s, 300s and 300s, so seven rounds after the first connection give eight kCreate steps and no other step. I expect a timeout to follow the same doubling as a refusal, because both are failed attempts under the same Timing.

A lost answer to a record deserves the same treatment, since that is where a missed wake-up would hold back data. One wake ends the record's wait and the registration, and the next one sends kCreate. Once the registration is renewed, the record goes out a second time. A 4105 to that send is reported as 2001, because the record was stored by the earlier send. The next wake after that is the check, 5 minutes later.

Two more tests cover the changes between waits. In the first, the answers come 4s apart, which shows that each step gets its own 10s rather than a share of one budget. A second record queued 3s into the first one's wait must leave 7s. In the other test, a disconnection during the back-off must leave no deadline, and a new connection must start kCreate with a fresh 10s.

I deliberately leave some timings alone. I do not state whether an answered record postpones the next check when it arrives long after the registration, or which deadline comes first while a check is in flight. The header does not settle the first, and the implementation would have to be checked for both. Where I expect 5min, the renewed registration and the last answer fall on the same instant, so the value holds under either reading.

@@ -1,6 +1,7 @@
 // The registration and record delivery state machine on a virtual clock:
 // what is sent to the platform's CSE and when, which answers keep a record
-// queued and which drop it, how failures are retried and what is logged.
+// queued and which drop it, how failures are retried, which deadline is
+// given for the next tick and what is logged.
 #include "Registrar.h"
 
 #include "kiv/Proxy.h"
@@ -47,10 +48,29 @@
   std::optional<Step> AnswerStep(int rsc) { return StepSent(Take(registrar.Answer(stepRqi, rsc, now))); }
   // Answers the record sent most recently.
   void AnswerRecord(int rsc) { Take(registrar.Answer(rqis.back(), rsc, now)); }
-  // Moves the clock on, then ticks so anything whose deadline has passed acts.
+  // How long until the registrar wants its next tick; nothing when it waits for nothing.
+  std::optional<Registrar::Duration> DueIn() const {
+    const auto deadline = registrar.NextDeadline();
+    return deadline ? std::optional<Registrar::Duration>(*deadline - now) : std::nullopt;
+  }
+  // Moves the clock on, then ticks so anything whose deadline has passed acts. A step sent by the
+  // tick must have been due by NextDeadline too: a caller that sleeps until then would be late.
   std::optional<Step> After(Registrar::Duration wait) {
     now += wait;
-    return StepSent(Take(registrar.Tick(now)));
+    const auto due = DueIn();
+    const auto step = StepSent(Take(registrar.Tick(now)));
+    const bool announced = due && *due <= 0s;
+    EXPECT_TRUE(!step || announced) << "a step was sent that NextDeadline had not announced";
+    return step;
+  }
+  // Sleeps exactly until the registrar's own deadline, then ticks.
+  std::optional<Step> Wake() {
+    const auto due = DueIn();
+    if (!due) {
+      ADD_FAILURE() << "no deadline to wake at";
+      return std::nullopt;
+    }
+    return After(*due);
   }
   void Record(const std::string& text) { Take(registrar.Record({"id-" + text, "rn-" + text, text}, now)); }
   // 2001 to Create leads to the container step, and 2001 to that ends the registration with
@@ -189,9 +209,12 @@
   ASSERT_EQ(StepSent(Take(registrar.Connected(now))), Step::kCreate);
   // A refused Create sends nothing further until the back-off comes round.
   EXPECT_EQ(AnswerStep(4000), std::nullopt);
+  EXPECT_EQ(DueIn(), 15s);
   // 100 s of a refusing registrar, a record every second.
   for (int second = 1; second <= 100; ++second) {
+    const auto retry = registrar.NextDeadline();
     Record(std::to_string(second));
+    EXPECT_EQ(registrar.NextDeadline(), retry) << "a record does not move the retry";
     // Every Create in this stretch is refused again.
     if (After(1s) == Step::kCreate) AnswerStep(4000);
   }
@@ -207,9 +230,11 @@
   for (auto delay : expected) {
     EXPECT_EQ(After(0s), Step::kCreate);
     EXPECT_EQ(AnswerStep(4000), std::nullopt);
+    EXPECT_EQ(DueIn(), delay);
     // One second short of each wait nothing is sent; the extra second then makes the next attempt
     // due.
     EXPECT_EQ(After(delay - 1s), std::nullopt);
+    EXPECT_EQ(DueIn(), 1s) << "an early tick does not move the retry";
     now += 1s;
   }
 }
@@ -222,6 +247,7 @@
   EXPECT_EQ(After(10s), std::nullopt);
   EXPECT_EQ(StepSent(Take(registrar.Answer(timedOut, 2001, now))), std::nullopt)
       << "a step's answer after its timeout starts nothing";
+  EXPECT_EQ(DueIn(), 15s) << "and does not move the retry";
   EXPECT_TRUE(reports.empty()) << "and is not the gateway's";
   EXPECT_EQ(After(15s), Step::kCreate);
   EXPECT_EQ(AnswerStep(4105), Step::kUpdate);
@@ -298,6 +324,73 @@
   EXPECT_TRUE(Logged("delivered 3 records held during the outage; 3 older ones were dropped")) << logs.back();
 }
 
+TEST_F(RegistrarTest, TheDeadlineFollowsWhatIsWaitedFor) {
+  EXPECT_EQ(DueIn(), std::nullopt) << "nothing to wait for before the first connection";
+  ASSERT_EQ(StepSent(Take(registrar.Connected(now))), Step::kCreate);
+  EXPECT_EQ(DueIn(), 10s);
+  // Every step has ten seconds of its own, however long the one before took.
+  now += 4s;
+  EXPECT_EQ(AnswerStep(4105), Step::kUpdate);
+  EXPECT_EQ(DueIn(), 10s);
+  now += 4s;
+  EXPECT_EQ(AnswerStep(2004), Step::kContainer);
+  EXPECT_EQ(DueIn(), 10s);
+  now += 4s;
+  EXPECT_EQ(AnswerStep(4105), std::nullopt);
+  EXPECT_EQ(DueIn(), 5min) << "registered: the next check";
+  // A record's answer is due before the check.
+  now += 1min;
+  Record("a");
+  EXPECT_EQ(DueIn(), 10s);
+  now += 3s;
+  Record("b");
+  EXPECT_EQ(DueIn(), 7s) << "a record that only queues does not prolong the wait for a";
+  AnswerRecord(2001);
+  EXPECT_EQ(sent.back(), "b");
+  EXPECT_EQ(DueIn(), 10s);
+}
+
+TEST_F(RegistrarTest, WakingOnlyAtTheDeadlinesKeepsTheRetrySchedule) {
+  ASSERT_EQ(StepSent(Take(registrar.Connected(now))), Step::kCreate);
+  // No CSE answers: each attempt times out, then waits for its back-off step.
+  for (auto delay : {15s, 30s, 60s, 120s, 240s, 300s, 300s}) {
+    EXPECT_EQ(DueIn(), 10s);
+    EXPECT_EQ(Wake(), std::nullopt);
+    EXPECT_EQ(DueIn(), delay);
+    EXPECT_EQ(Wake(), Step::kCreate);
+  }
+  EXPECT_EQ(Creates(), 8u);
+  EXPECT_EQ(steps.size(), 8u) << "no other step";
+}
+
+TEST_F(RegistrarTest, WakingOnlyAtTheDeadlinesSendsARecordAgainAfterALostAnswer) {
+  Register();
+  Record("a");
+  EXPECT_EQ(Wake(), std::nullopt) << "the record's answer did not come";
+  EXPECT_FALSE(registrar.IsRegistered());
+  EXPECT_EQ(Wake(), Step::kCreate);
+  EXPECT_EQ(AnswerStep(4105), Step::kUpdate);
+  EXPECT_EQ(AnswerStep(2004), Step::kContainer);
+  EXPECT_EQ(AnswerStep(4105), std::nullopt);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "a"}));
+  AnswerRecord(4105);
+  EXPECT_EQ(reports, std::vector<std::string>{"id-a 2001"});
+  EXPECT_EQ(DueIn(), 5min);
+  EXPECT_EQ(Wake(), Step::kCheck);
+}
+
+TEST_F(RegistrarTest, ADisconnectionEndsTheWaitForARetry) {
+  ASSERT_EQ(StepSent(Take(registrar.Connected(now))), Step::kCreate);
+  EXPECT_EQ(AnswerStep(4000), std::nullopt);
+  EXPECT_EQ(DueIn(), 15s);
+  Take(registrar.Disconnected());
+  EXPECT_EQ(DueIn(), std::nullopt);
+  EXPECT_EQ(After(1min), std::nullopt);
+  // The new connection registers at once, with the full time for the answer.
+  EXPECT_EQ(StepSent(Take(registrar.Connected(now))), Step::kCreate);
+  EXPECT_EQ(DueIn(), 10s);
+}
+
 TEST_F(RegistrarTest, TheRegistrationIsLookedAtNowAndThen) {
   Register();
   EXPECT_EQ(After(5min), Step::kCheck);
